A library that uses the factory checker may leave out the probes for settings that its objects do not carry, and the checker promises to leave such a setting unchecked. The tests on the fake classes never try this: they always hand the checker the same full set of probes. A checker that reported a missing probe as a mismatch, or that dropped other findings along with it, would go unnoticed here. The fake-class tests should also cover runs with one probe missing, with a single probe and with none, including which problems are still reported.

The fixture's helper Problems takes a row, calls CheckFactory with the fixture's records and its probes member, expects the class to be built and returns the problem text. The caller has no say in the probes. Every row that goes through Problems is therefore checked with the same set, and the direct call for CZIBVOKFile passes that set too.

That leaves out a case which the checker's own contract names. A subsystem supplies probes that read the settings back from its objects, and without a probe the setting is not checked. The members of VOKFactoryProbes all default to null, so a partly filled set is normal input. A library without windows, for instance, has no use for the edited class, dialog template or title text probes.

Two kinds of fault could hide behind this gap. The checker could treat an absent probe like a probe that answers FALSE, and then report that an object carries no class ID when nobody asked it. It could also stop early at the first absent probe and lose the findings that come after it. With a constant full set, neither fault changes any result that the fixture compares.

The smallest opening is a second form of Problems that takes the probes as an argument, with the existing one-argument form passing the fixture's own set to it. The present calls then keep their meaning and their text. Calling CheckFactory directly in each new case would also work, but it would give up the expectation that the class is built. A misspelt class name would then yield an empty problem text and pass for a correct row, which matters a great deal when most of the new expectations are empty texts.

The partial sets need a short way to be written. I want two of them: the full set with one probe removed, and an empty set with one probe filled in. Both can take a pointer to a member of VOKFactoryProbes. The members have different function types, since some read a DWORD, one reads a class record and one reads both, so the two helpers are function templates that deduce the type. Writing out the assignments in each test would be longer and would make it easier to clear the wrong member.

Class IDs show the difference most plainly. The row for FakeValue with Listed and 13000001 gives "carries no class ID, expected 13000001" with the full set. With the class ID probe removed, the same row must give an empty text, because the checker has no way to know what the object carries. I want the same for a listed ID that differs, for None on an object that has an ID, and for a registered ID that does not match.

I leave one class ID case out on purpose. The full set reports a class that is not registered, and the contract does not settle whether the checker should still say so when it has no class ID probe. The lookup concerns the registry and not the object, so either answer could be defended. A test should not freeze a choice that nobody has stated.

The constructor class and the added data are a different matter. They come from the run-time class records, through the base chain and the object sizes, and no probe takes part. A row for FakeActionWithData must therefore still give "is not a FakeWindow" or "adds data to FakeAction" with an empty set of probes. The row there also carries the class ID 11000003. When its class name changes to FakeActionReport, whose constructor passes a different ID, an empty text shows that the ID really goes unread.

For windows, the interesting point is how the findings are joined. With the edited class, the dialog template and the title text all wrong, I remove one probe at a time. Without the dialog template probe, the result should be "edits FakeAction, expected FakeBlock; title text 15000001, expected 0". The gap in the middle must leave no stray separator and must not swallow the title text. Removing the class ID probe, which has nothing to do with those three settings, should leave all three findings in place.

The embedded condition has its own class ID beside that of its exception, so the two probes have to be independent in both directions. Without the embedded probe, a FakeException row that names the wrong embedded class passes, yet a wrong ID of its own still gives "carries class ID 14000002, expected 14000001". Without the class ID probe, that wrong own ID goes unread, while the condition's ID is still compared and gives "embedded condition carries 14000001, expected 14000002".

Removing one probe at a time does not show that a single probe suffices, so I add a test for that. It uses one FakeWindow row that is wrong in all five settings that have a probe and runs it with each probe alone. The class ID probe should give only "carries class ID 17000001, expected 17000002", and the embedded probe should give only "embeds no FakeBlock", since a FakeWindow embeds nothing. A last case with no probe at all must give an empty text for the same thoroughly wrong row.

FakeWindow suits that row better than FakeException. Its ID, edited class, dialog template and title text are all nonzero, so the wording of each mismatch is already established by the existing expectations. With FakeException I would have to state how the checker words an edited class that is null, and I would only be guessing at that text.

The failing factory and the class that is not built belong to the same question. "factory made no object" is decided before there is an object to read, and a missing record is decided earlier still. Both answers should be the same with an empty set of probes, and for CZIBVOKFile the result must still say that the class is not built. That call stays direct, because Problems expects a built class.

Nothing outside the tests has to change, and no expectation that exists today becomes weaker. The new expectations rest on the stated contract and on message texts that the present checks already use. In the test with one probe at a time, each case also leaves its name in the trace, so a failure shows which probe it concerns.

@@ -176,6 +176,27 @@
   return probes;
 }
 
+// A library may leave out the probes for settings that its objects do not carry, and the checker
+// then leaves those settings unchecked. The two functions below make such partial sets. They are
+// templates because the probes differ in their function types.
+
+// The full set with the given probe missing.
+template <class Probe>
+VOKFactoryProbes ProbesWithout(Probe VOKFactoryProbes::*probe) {
+  VOKFactoryProbes probes = FakeProbes();
+  probes.*probe = nullptr;
+  return probes;
+}
+
+// The given probe and no other.
+template <class Probe>
+VOKFactoryProbes OnlyProbe(Probe VOKFactoryProbes::*probe) {
+  const VOKFactoryProbes all = FakeProbes();
+  VOKFactoryProbes probes;
+  probes.*probe = all.*probe;
+  return probes;
+}
+
 using enum VOKFactoryClassID;
 
 // Fills in the name and the class ID rule and leaves the other settings unchecked, with null for
@@ -197,11 +218,14 @@
 
   // Expecting built here makes a class that the index does not hold fail the test instead of
   // passing for a checked one. Rows for such classes must call CheckFactory directly.
-  std::string Problems(const VOKFactorySetting& row) {
-    const VOKFactoryCheck check = CheckFactory(row, records, probes);
+  std::string Problems(const VOKFactorySetting& row, const VOKFactoryProbes& given) {
+    const VOKFactoryCheck check = CheckFactory(row, records, given);
     EXPECT_TRUE(check.built) << row.className;
     return check.problems;
   }
+
+  // Without probes of its own, a call reads back every setting.
+  std::string Problems(const VOKFactorySetting& row) { return Problems(row, probes); }
 
   // The order of these members matters. The index is made from lists, so lists comes first;
   // installed points at registry, so it is declared after it and destroyed before it.
@@ -231,6 +255,13 @@
   EXPECT_EQ(Problems(Row("FakeBlock", Listed, 0)), "");
   EXPECT_EQ(Problems(Row("FakeValue", None, 0)), "");
   EXPECT_EQ(Problems(Row("FakeValue", Listed, 13000001)), "carries no class ID, expected 13000001");
+  // A missing probe is not the same as a probe that answers FALSE: nothing is known about the ID,
+  // so these mismatches are not reported.
+  const VOKFactoryProbes noClassId = ProbesWithout(&VOKFactoryProbes::classId);
+  EXPECT_EQ(Problems(Row("FakeAction", Listed, 11000002), noClassId), "");
+  EXPECT_EQ(Problems(Row("FakeAction", None, 0), noClassId), "");
+  EXPECT_EQ(Problems(Row("FakeActionReport", Registered, 0), noClassId), "");
+  EXPECT_EQ(Problems(Row("FakeValue", Listed, 13000001), noClassId), "");
 }
 
 TEST_F(FactoryCheckTest, ConstructorClassAndAddedData) {
@@ -250,6 +281,16 @@
   // A constructor class that is not built yet is not checked.
   row.constructorClass = "CVOKInfoBlock";
   EXPECT_EQ(Problems(row), "");
+  // Both checks read the class records and not the object, so they work without any probe.
+  const VOKFactoryProbes none;
+  row.constructorClass = "FakeWindow";
+  EXPECT_EQ(Problems(row, none), "is not a FakeWindow");
+  row.constructorClass = "FakeAction";
+  row.addsNoData = TRUE;
+  EXPECT_EQ(Problems(row, none), "adds data to FakeAction");
+  // The row still lists 11000003, which is not the ID of this class, but no probe reads the ID.
+  row.className = "FakeActionReport";
+  EXPECT_EQ(Problems(row, none), "");
 }
 
 TEST_F(FactoryCheckTest, WindowSettings) {
@@ -273,6 +314,21 @@
   EXPECT_EQ(Problems(row), "edits FakeAction, expected nothing");
   row.editedClass = "CZIBVOKShare";  // not built: not checked
   EXPECT_EQ(Problems(row), "");
+  // With all three settings wrong again, a missing probe takes away its own finding and leaves the
+  // others, joined as before.
+  row.editedClass = "FakeBlock";
+  row.dialogTemplate = 18002;
+  row.titleText = 0;
+  EXPECT_EQ(Problems(row, ProbesWithout(&VOKFactoryProbes::editedClass)),
+            "dialog template 18001, expected 18002; title text 15000001, expected 0");
+  EXPECT_EQ(Problems(row, ProbesWithout(&VOKFactoryProbes::dialogTemplate)),
+            "edits FakeAction, expected FakeBlock; title text 15000001, expected 0");
+  EXPECT_EQ(Problems(row, ProbesWithout(&VOKFactoryProbes::titleText)),
+            "edits FakeAction, expected FakeBlock; dialog template 18001, expected 18002");
+  // The class ID is no window setting, so its probe makes no difference to the three.
+  EXPECT_EQ(Problems(row, ProbesWithout(&VOKFactoryProbes::classId)),
+            "edits FakeAction, expected FakeBlock; dialog template 18001, expected 18002; title text 15000001, "
+            "expected 0");
 }
 
 TEST_F(FactoryCheckTest, EmbeddedCondition) {
@@ -295,6 +351,21 @@
   row.className = "FakeAction";
   row.classIdKind = Registered;
   EXPECT_EQ(Problems(row), "embeds no FakeBlock");
+  // Without the embedded probe, neither the absent object nor one of the wrong class is reported.
+  const VOKFactoryProbes noEmbedded = ProbesWithout(&VOKFactoryProbes::embedded);
+  EXPECT_EQ(Problems(row, noEmbedded), "");
+  row.className = "FakeException";
+  row.classIdKind = Listed;
+  EXPECT_EQ(Problems(row, noEmbedded), "");
+  // The exception's own ID is still compared.
+  row.classId = 14000001;
+  EXPECT_EQ(Problems(row, noEmbedded), "carries class ID 14000002, expected 14000001");
+  // The other way round, the condition's ID comes from the embedded probe and needs no class ID
+  // probe. The wrong ID of the exception itself goes unread.
+  row.embeddedClass = "FakeCondition";
+  row.embeddedClassId = 14000002;
+  EXPECT_EQ(Problems(row, ProbesWithout(&VOKFactoryProbes::classId)),
+            "embedded condition carries 14000001, expected 14000002");
 }
 
 TEST_F(FactoryCheckTest, FailingFactoryAndClassesNotBuilt) {
@@ -305,6 +376,41 @@
   const VOKFactoryCheck check = CheckFactory(Row("CZIBVOKFile", Registered, 0), records, probes);
   EXPECT_FALSE(check.built);
   EXPECT_EQ(check.problems, "");
+  // Both answers are settled before any object is read, so they are the same without probes.
+  const VOKFactoryProbes none;
+  EXPECT_EQ(Problems(Row("FakeFailing", None, 0), none), "factory made no object");
+  const VOKFactoryCheck unprobed = CheckFactory(Row("CZIBVOKFile", Registered, 0), records, none);
+  EXPECT_FALSE(unprobed.built);
+  EXPECT_EQ(unprobed.problems, "");
+}
+
+TEST_F(FactoryCheckTest, EachProbeOnItsOwn) {
+  // The row is wrong in every setting that has a probe, so the problems show exactly which settings
+  // were read.
+  VOKFactorySetting row = Row("FakeWindow", Listed, 17000002);
+  row.editedClass = "FakeBlock";
+  row.dialogTemplate = 18002;
+  row.titleText = 0;
+  row.embeddedClass = "FakeBlock";
+  row.embeddedClassId = 14000001;
+  struct ProbeCase {
+    const char* name;
+    VOKFactoryProbes given;
+    const char* expected;
+  };
+  const ProbeCase cases[] = {
+      {"classId", OnlyProbe(&VOKFactoryProbes::classId), "carries class ID 17000001, expected 17000002"},
+      {"editedClass", OnlyProbe(&VOKFactoryProbes::editedClass), "edits FakeAction, expected FakeBlock"},
+      {"dialogTemplate", OnlyProbe(&VOKFactoryProbes::dialogTemplate), "dialog template 18001, expected 18002"},
+      {"titleText", OnlyProbe(&VOKFactoryProbes::titleText), "title text 15000001, expected 0"},
+      {"embedded", OnlyProbe(&VOKFactoryProbes::embedded), "embeds no FakeBlock"},
+      // With no probe at all, even this row has no problem to report.
+      {"no probe", VOKFactoryProbes{}, ""},
+  };
+  for (const ProbeCase& probeCase : cases) {
+    SCOPED_TRACE(probeCase.name);
+    EXPECT_EQ(Problems(row, probeCase.given), probeCase.expected);
+  }
 }
 
 TEST(FactoryWithArguments, PassesItsArgumentsToTheConstructorForEveryObject) {
